The content end-to-end tests often fail without saying what failed. Inside loops over feed cards, posts, daily updates, library sections, categories, subcategories and articles, one combined check can cover several fields. The message then names neither the missing field nor, in many places, the entry that lacks it. The picture and page test also takes the first feed card without checking that there is one, and a card without a title can still pass its page check. Failures there should identify the entry and the field, and these two cases should fail plainly. The existing expectations must stay as strict as they are.

These tests walk over lists that a server returns, so a failure is only useful if it says which element of the list was wrong. At present much of that information is lost. The education card loop checks `card->cardId && card->cardTitle && card->cardDescription && card->contentURL` in a single `EXPECT_TRUE` with no message. When it fails, gtest prints the expression and the word false, and I know neither which card nor which of the four fields is to blame.

The cause is twofold. Joining optionals with `&&` collapses them into one bool before gtest sees them, so the macro cannot report the parts. Also, the loops never tell gtest which iteration they are in. The posts and daily updates do better in places, because some of their checks stream `entry.serialize()`. Their `dateText()` checks stream nothing, though, and neither does the check on `comment.userName`.

Splitting each conjunction into one expectation per field solves the first half. A card that lacks both its description and its content address then gives two failures from these checks, one naming `card->cardDescription` and one naming `card->contentURL`, where today the joined check gives one. The condition for passing is unchanged, since all the parts still have to hold. In the subcategory loop I keep `ASSERT_TRUE` for both halves, because the code after it relies on the name and the id.

For the second half I prefer `SCOPED_TRACE` to a streamed message on every line. The trace is attached to any failure raised while its scope is alive, including those from nested loops and from the `accepted` checks on replies. The alternative is to repeat the same `<<` on each expectation. The posts loop shows how that goes wrong: two of its checks carry the entry and the others were left without it.

Feed cards, categories and articles arrive as typed records, so I need a short way to name them. A small static helper in the fixture, `named`, takes a kind, an optional id and an optional title. It has to cope with missing parts, because a missing id or title is often the very thing being reported. For id 7 and no title it returns `card 7, without a title`, and for a title of Sleep and no id it returns `card without an id, "Sleep"`.

Posts and daily updates are different, because the loop still holds the JSON entry they were built from. There I trace `entry.serialize()`, which is more than an id and a title would give, and it keeps the text that some checks print today. The streamed copies on individual checks then become redundant, so I drop them. No failure in those loops loses the entry.

The detail rows of an education card have no identity that I can rely on, since a row may name no media at all. The row loop therefore gets a counter, and the trace says for example `detail row 3`. Nested under the trace of the card, that is enough to find the row. Today a failing `EXPECT_TRUE(row.title)` says only that some row of some card has no title.

The shape checks at the top of the feed test are uneven too. The one for `content` prints the data, while those for `posts` and `daily_update` print nothing. I stream the offending value in both. If the reply has no `posts` key, the present line reports only that `isDictionaryList` returned false. The new line also prints `null`, because a missing `JSON` value serializes that way, and a list with one stray number in it would show that number.

The library test has the same weakness with more levels. It requests the subcontent of each category and then the items of each subcategory, and a refused request in either loop does not say whose request it was. A trace at the start of each loop body covers this. The subcategory trace stays alive through the article loop, so an article failure reads as the article within its subcategory. The recommended sections get the same treatment, with the section title on the outside and the card inside.

The picture and page test has two problems that go beyond wording. The first is `FeedResponse::cards(data["content"]).front()`. With an empty `content` list that is undefined behaviour, so the test program may crash instead of reporting a failure, and tests that would run later may be lost with it. I keep the vector in a variable, assert that it is not empty and print the `content` value, and only then take the first card.

The second is `card->cardTitle.value_or("?")` in the search of the page body. Suppose the card has no title and the page contains the sentence "Is this normal?". Then `page.body.find("?")` returns a position, the comparison with `npos` succeeds and the check passes, although nothing ties the page to the card. With an assertion on `card->cardTitle` before the download, the same input stops the test with a message such as `card 7, without a title`. The search then uses the real title. The feed test already expects a title on each education card, so a server that satisfies it satisfies this assertion as well.

The page checks themselves need better messages. Comparing `page.contentType.find("text/html")` with `npos` prints two equal large numbers on failure, which says nothing about the type that arrived. I add the received content type there, and the size of the body to the title check, so that an empty page is easy to tell from a wrong one. I do not print the whole body, since a full HTML page would bury the rest of the output.

One detail needs care here. The address that is downloaded ends with the member's page query, and that query carries her access token. The messages therefore use `*card->contentURL` alone, which identifies the page well enough and keeps the token out of test logs. I say so in a comment, because using the complete address would be the natural thing to do later.

The traces are built on each iteration even when everything passes, so each post and each daily update is serialized once per run. Next to requests to a server that cost is probably negligible. No additional request is sent and the number of pictures counted stays the same. What deserves a manual check is the output: I would temporarily negate one expectation in each loop and confirm that the failure names the entry. A passing run cannot show that.

@@ -29,6 +29,15 @@
     // signInDemoMember keeps a session already open for the demo account, so only the first test
     // of the suite signs in.
     void SetUp() override { ASSERT_TRUE(signInDemoMember()); }
+
+    // Names an entry in a failure message: its kind, its id and its title. A part the entry lacks is
+    // said to be missing, because that is often the very failure being reported.
+    static std::string named(const std::string& kind, const std::optional<std::int64_t>& id,
+                             const std::optional<std::string>& title) {
+        const std::string number = id ? std::to_string(*id) : "without an id";
+        const std::string text = title ? "\"" + *title + "\"" : "without a title";
+        return kind + " " + number + ", " + text;
+    }
 
     // What the library's bookmark check says of the card.
     static std::optional<bool> bookmarkChecked(std::int64_t cardId) {
@@ -79,8 +88,8 @@
     const JSON data = feedData();
     // Each of the three lists must be a list of dictionaries before any cards are built from it.
     ASSERT_TRUE(FeedResponse::isDictionaryList(data["content"])) << data.serialize();
-    ASSERT_TRUE(FeedResponse::isDictionaryList(data["posts"]));
-    ASSERT_TRUE(FeedResponse::isDictionaryList(data["daily_update"]));
+    ASSERT_TRUE(FeedResponse::isDictionaryList(data["posts"])) << data["posts"].serialize();
+    ASSERT_TRUE(FeedResponse::isDictionaryList(data["daily_update"])) << data["daily_update"].serialize();
 
     const auto education = FeedResponse::cards(data["content"]);
     ASSERT_FALSE(education.empty());
@@ -88,19 +97,26 @@
     // detail rows, one has a known source and one has a known media kind.
     std::size_t detailRows = 0, knownSources = 0, mediaKinds = 0;
     for (const auto& card : education) {
+        // Goes with every failure below, those of the detail rows included.
+        SCOPED_TRACE(named("card", card->cardId, card->cardTitle));
         detailRows += card->descriptionMedia.size();
         // The comparison gives a bool, which adds 0 or 1.
         knownSources += card->sourceType() != FeedResponseSourceType::unknown;
         mediaKinds += card->cardMediaType && card->cardMediaType != MediaType::unknown;
         // Text-only rows name no media and no kind; a row with media names its kind.
+        std::size_t rowNumber = 0;
         for (const auto& row : card->descriptionMedia) {
+            SCOPED_TRACE("detail row " + std::to_string(++rowNumber));
             EXPECT_TRUE(row.title);
             if (row.media) {
                 EXPECT_NE(row.type, MediaType::unknown) << *row.media;
             }
         }
         EXPECT_EQ(card->cardType, CardType::educationContent);
-        EXPECT_TRUE(card->cardId && card->cardTitle && card->cardDescription && card->contentURL);
+        EXPECT_TRUE(card->cardId);
+        EXPECT_TRUE(card->cardTitle);
+        EXPECT_TRUE(card->cardDescription);
+        EXPECT_TRUE(card->contentURL);
         // value_or gives the failure message something to print when the card carries no time at
         // all.
         EXPECT_TRUE(card->dateText()) << card->cardTime.value_or("no time");
@@ -114,15 +130,18 @@
     ASSERT_FALSE(data["posts"].arrayValue().empty());
     bool commented = false;
     for (const JSON& entry : data["posts"].arrayValue()) {
+        // The entry as the server sent it goes with every failure below, the comments' included.
+        SCOPED_TRACE("post " + entry.serialize());
         // Each post is built together with the feed's users object.
         const auto post = FeedResponse::fromPostDictionary(entry, data["users"]);
         EXPECT_EQ(post->cardType, CardType::userPost);
-        EXPECT_TRUE(post->cardId && post->cardTitle && post->contextImageURL) << entry.serialize();
-        EXPECT_TRUE(post->dateText());
+        EXPECT_TRUE(post->cardId);
+        EXPECT_TRUE(post->cardTitle);
+        EXPECT_TRUE(post->contextImageURL);
+        EXPECT_TRUE(post->dateText()) << post->cardTime.value_or("no time");
         // Only posts that carry media need a picture kind, and it must be jpeg or png.
         if (!post->cardMedia.empty()) {
-            EXPECT_TRUE(post->cardMediaType == MediaType::jpeg || post->cardMediaType == MediaType::png)
-                << entry.serialize();
+            EXPECT_TRUE(post->cardMediaType == MediaType::jpeg || post->cardMediaType == MediaType::png);
         }
         for (const auto& comment : post->latestComments) {
             commented = true;
@@ -131,14 +150,16 @@
         }
     }
     // At least one post in the feed must carry a comment.
-    EXPECT_TRUE(commented);
+    EXPECT_TRUE(commented) << "none of the " << data["posts"].count() << " posts carries a comment";
 
     ASSERT_FALSE(data["daily_update"].arrayValue().empty());
     for (const JSON& entry : data["daily_update"].arrayValue()) {
+        SCOPED_TRACE("daily update " + entry.serialize());
         const auto update = FeedResponse::fromDailyUpdateDictionary(entry, data["users"]);
         EXPECT_EQ(update->cardType, CardType::dailyUpdateChange);
-        EXPECT_TRUE(update->cardTitle && update->cardDescription) << entry.serialize();
-        EXPECT_TRUE(update->dateText());
+        EXPECT_TRUE(update->cardTitle);
+        EXPECT_TRUE(update->cardDescription);
+        EXPECT_TRUE(update->dateText()) << update->cardTime.value_or("no time");
     }
 }
 
@@ -203,9 +224,13 @@
     ASSERT_TRUE(accepted(second));
     ASSERT_FALSE(recommended.empty());
     for (const auto& section : recommended) {
+        SCOPED_TRACE("section \"" + section.title + "\"");
         EXPECT_FALSE(section.title.empty());
-        for (const auto& card : section.feedItems)
-            EXPECT_TRUE(card->cardId && card->cardTitle);
+        for (const auto& card : section.feedItems) {
+            SCOPED_TRACE(named("card", card->cardId, card->cardTitle));
+            EXPECT_TRUE(card->cardId);
+            EXPECT_TRUE(card->cardTitle);
+        }
     }
 
     Outcome categoriesReply;
@@ -216,7 +241,9 @@
         categories.emplace_back(entry.dictionaryValue());
     ASSERT_FALSE(categories.empty());
     for (const auto& category : categories) {
-        EXPECT_TRUE(category.categoryID && category.name);
+        SCOPED_TRACE(named("category", category.categoryID, category.name));
+        EXPECT_TRUE(category.categoryID);
+        EXPECT_TRUE(category.name);
         // Each category must name a picture when asked with the argument these tests always use.
         EXPECT_TRUE(category.pictureURL(2));
     }
@@ -225,6 +252,8 @@
     std::size_t articles = 0;
     std::vector<EducationCategory> subcategories;
     for (const auto& category : categories) {
+        // Says whose request it was when the reply is not accepted.
+        SCOPED_TRACE(named("category", category.categoryID, category.name));
         Outcome subcontent;
         EducationContentService().fetchSubcontentWithId(category.categoryID, subcontent.success(),
                                                         subcontent.failure());
@@ -234,7 +263,10 @@
     }
     ASSERT_FALSE(subcategories.empty());
     for (const auto& subcategory : subcategories) {
-        ASSERT_TRUE(subcategory.categoryID && subcategory.name);
+        // Goes with the failures of its articles as well.
+        SCOPED_TRACE(named("subcategory", subcategory.categoryID, subcategory.name));
+        ASSERT_TRUE(subcategory.categoryID);
+        ASSERT_TRUE(subcategory.name);
         Outcome items;
         EducationContentService().fetchSubcontentWithSubItemId(subcategory.categoryID, items.success(),
                                                                items.failure());
@@ -248,7 +280,9 @@
         list.erase(list.begin());
         for (const JSON& item : list) {
             const EducationCategory article(item.dictionaryValue());
-            EXPECT_TRUE(article.categoryID && article.name);
+            SCOPED_TRACE(named("article", article.categoryID, article.name));
+            EXPECT_TRUE(article.categoryID);
+            EXPECT_TRUE(article.name);
             // Pictures are optional for articles, but any picture an article names must be served.
             if (auto picture = article.pictureURL(2)) {
                 EXPECT_TRUE(servedPicture(*picture));
@@ -268,14 +302,19 @@
         std::vector<std::string> references = post->cardMedia;
         if (post->contextImageURL) references.push_back(*post->contextImageURL);
         for (const auto& reference : references) {
-            EXPECT_TRUE(servedPicture(reference));
+            EXPECT_TRUE(servedPicture(reference))
+                << "picture of " << named("post", post->cardId, post->cardTitle);
             ++pictures;
         }
     }
+    // An empty list has no front, so the test stops here when the feed gives no education card.
+    const auto cards = FeedResponse::cards(data["content"]);
+    ASSERT_FALSE(cards.empty()) << data["content"].serialize();
     // The first education card of the feed; its media and its page are checked below.
-    const auto card = FeedResponse::cards(data["content"]).front();
+    const auto card = cards.front();
     for (const auto& media : card->cardMedia) {
-        EXPECT_TRUE(servedPicture(media));
+        EXPECT_TRUE(servedPicture(media))
+            << "picture of " << named("card", card->cardId, card->cardTitle);
         ++pictures;
     }
     // More than one, so pictures from the card or a second post count as well as the first post's.
@@ -285,17 +324,24 @@
     EducationContentService().fetchCategories(categoriesReply.success(), categoriesReply.failure());
     ASSERT_TRUE(accepted(categoriesReply));
     const EducationCategory category(categoriesReply.object()["new_data"][0].dictionaryValue());
-    ASSERT_TRUE(category.pictureURL(2));
+    ASSERT_TRUE(category.pictureURL(2)) << named("category", category.categoryID, category.name);
     EXPECT_TRUE(servedPicture(*category.pictureURL(2)));
 
-    ASSERT_TRUE(card->contentURL);
+    // The page is searched for the title below, so a card without one fails here by itself.
+    ASSERT_TRUE(card->cardTitle) << named("card", card->cardId, card->cardTitle);
+    ASSERT_TRUE(card->contentURL) << named("card", card->cardId, card->cardTitle);
     // As the article page asks for it: with the member's id and her token.
     const auto page =
         download(*card->contentURL + AuthenticationContext::shared().memberPageQuery().value_or(""));
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.contentType.find("text/html"), std::string::npos);
+    // The messages give the card's own address, without the query that carries the member's token.
+    const std::string pageName =
+        "page " + *card->contentURL + " of " + named("card", card->cardId, card->cardTitle);
+    EXPECT_EQ(page.status, 200) << pageName;
+    EXPECT_NE(page.contentType.find("text/html"), std::string::npos)
+        << pageName << " came as \"" << page.contentType << "\"";
     // The page must contain the card's title, which ties the page to the card.
-    EXPECT_NE(page.body.find(card->cardTitle.value_or("?")), std::string::npos);
+    EXPECT_NE(page.body.find(*card->cardTitle), std::string::npos)
+        << pageName << " lacks the title in its " << page.body.size() << " bytes";
 }
 
 TEST_F(DemoServerContentTest, ASignedInSearchMarksTheMembersBookmarks) {
